The radix argument of string_to_number is hardly tested. Five short integer texts, read with 8 and 16, are the whole of its own test, and radix 2 is missing there. Ratios, # digits, complex numbers, exactness prefixes and zero denominators should also be checked with a radix argument, and so should the fixnum limits in radix 16. Prefix and argument should be shown to agree for 2, 8, 10 and 16. Characters outside ASCII should be refused in those radixes too, and long numerals in 2, 8 and 16 should keep their value. Otherwise a fault on that path could pass unnoticed.

A caller can choose the radix of a numeral in two ways: by a prefix in the text, or by the second argument of string_to_number, which defaults to 10. The test named TheRadixArgument covers the second way with five expectations. Four of them read plain digits with 8 or 16, and the fifth shows that #d10 is ten although the argument is 16. Radix 2 is not passed there, and neither is a ratio, a # digit or an imaginary part.

The reason for this thin coverage is mostly the shape of the helpers. read_described takes only a text and calls read_number without a radix, and check_table goes through read_described. A Row has no place for a radix, so a case with an argument has to be written out as a separate EXPECT_EQ with describe and read_number. That is awkward enough to explain why there are only five.

The first step is therefore to let a row carry its radix. I give Row a third member with the default 10, and read_described a second parameter with the same default. Rows with two values still initialise the struct and still read in radix 10, so the existing tables keep their meaning. The alternative is a second table type with its own checking function, but it would repeat the loop and the comparison for a single extra number.

The failure message has to change as well. Today a wrong row prints only its text, which stops being enough once the same text appears with several radixes. For example, 1/10 is 1/2 in radix 2 and 1/8 in radix 8. I print the radix argument next to the text, and I call it the argument because a prefix in the text may override it.

With that in place, the radix test becomes a table. The five present cases stay in it with the same expectations. The new rows cover signs, both letter cases, the fixnum limits written in radix 16, ratios, # digits and numbers with an imaginary part. They also include exactness prefixes, which must leave the argument in force, and radix prefixes, which must replace it.

The text 1e2 shows what the argument changes. Through the present read_described it can only be read in the default radix, where e marks an exponent and the result is the flonum 100.0. As a row with radix 16 it has three digits and must give 256 + 14 * 16 + 2, the fixnum 482. The row #d1e2 with argument 16 then has to return to 100.0, because the prefix wins over the argument.

A similar trap lies in 1/0e2. In radix 10 the zero denominator is complete before the e, so the text belongs with the failing divisions. In radix 16 the denominator is 0e2, which is 226, and the answer is the ratio 1/226. A reader that took the first zero for the whole denominator would fail there, so the row is worth having.

Hand-written rows only sample the space, so I also want a systematic comparison. For each of the four radixes I let GMP write growing integers in that radix and read them with the argument. The value must equal the integer I started from, which keeps the check independent of the reader. The sequence begins at 3 and has sixty steps that roughly triple the value, so it passes from fixnums into bignums.

From the same digits I build a negative integer, a ratio, a number with a # and a complex number. Each is read once with the argument and no prefix, and then with the prefix under each of the four arguments. All the descriptions must match. Comparing the two ways only with each other would miss a mistake that they share, which is why the GMP value and the table with stated results are both needed.

The checks for characters outside ASCII are weaker than they look, because they use radix 10 alone. The character U+0661 has the low byte 0x61, which is the letter a. A reader that dropped the high byte would see 1a and still answer no number in radix 10, so the test would pass. In radix 16 the same fault would give 26. I run these texts in all four radixes and add U+0131, whose low byte is the digit 1, so that such a fault would show in each radix.

Zero denominators need the same treatment, since the error reports a numerator that was read in some radix. DivisionRow gets a radix with the default 10, and the loop passes it to read_number. The new rows expect 1f/0 in radix 16 to report 31 and 12#/0 in radix 16 to report 288, because the # stands for a zero and the digits are 120 in that radix. The existing messages print only the text, so a SCOPED_TRACE adds the radix to each of them without touching the expectations.

Long numerals are the last gap. The timing list has an entry with the #x prefix, but none with #b or #o, and I add one of 100,000 digits for each under the same limit of half a second. The comment above the list names radix 16 as a covered path, so it has to name 2 and 8 too.

Speed alone says nothing about the value, and the value checks next to it concern decimal digits and a decimal fraction. I add long numerals in radix 2, 8 and 16, read by argument, and compare the text that GMP prints in the same radix with the digits. None of these texts starts with a zero, so the two strings must be equal. This relies on get_str using lower-case letters for radix 16, which it does for a positive base.

I leave radixes other than 2, 8, 10 and 16 alone. The declaration of string_to_number does not say what it does with a radix such as 7, so any expectation would be a guess. The new expectations follow from rules that the tests already state for prefixes and for radix 10, so the program itself should need no change. If one of them fails, it points to a real difference between the two ways of giving a radix.

@@ -79,17 +79,23 @@
   return string_to_number(ascii_text(text.c_str()), radix);
 }
 
-std::string read_described(const std::string& text) { return describe(read_number(text)); }
+std::string read_described(const std::string& text, int radix = 10) {
+  return describe(read_number(text, radix));
+}
 
 struct Row {
   const char* text;
   std::string expected;
+  int radix = 10;  // the argument; a prefix in the text overrides it
 };
 
 void check_table(const std::vector<Row>& rows) {
-  // A wrong row is reported with its text and the loop goes on, so one failure does not hide the
-  // rows after it.
-  for (const Row& row : rows) EXPECT_EQ(read_described(row.text), row.expected) << row.text;
+  // A wrong row is reported with its text and radix and the loop goes on, so one failure does not
+  // hide the rows after it.
+  for (const Row& row : rows) {
+    EXPECT_EQ(read_described(row.text, row.radix), row.expected)
+        << row.text << " with radix argument " << row.radix;
+  }
 }
 
 // Must stay the same words that describe gives for false, or the rows expecting no number would
@@ -209,12 +215,83 @@
 }
 
 TEST(NumberSyntax, TheRadixArgument) {
-  EXPECT_EQ(describe(read_number("17", 8)), fix(15));
-  EXPECT_EQ(describe(read_number("777", 8)), fix(511));
-  EXPECT_EQ(describe(read_number("8", 8)), kNoNumber);
-  EXPECT_EQ(describe(read_number("ff", 16)), fix(255));
-  // A radix prefix in the text overrides the argument, so this is ten and not sixteen.
-  EXPECT_EQ(describe(read_number("#d10", 16)), fix(10));
+  check_table({
+      {"101", fix(5), 2},
+      {"-101", fix(-5), 2},
+      {"2", kNoNumber, 2},
+      {"17", fix(15), 8},
+      {"777", fix(511), 8},
+      {"8", kNoNumber, 8},
+      {"ff", fix(255), 16},
+      {"FF", fix(255), 16},
+      {"-ff", fix(-255), 16},
+      {"g", kNoNumber, 16},
+      // The ends of the fixnum range and the first integer past it.
+      {"1fffffff", fix(536870911), 16},
+      {"20000000", big("536870912"), 16},
+      {"-20000000", fix(-536870912), 16},
+      // Numerator and denominator are both read in the radix. In radix 16 the denominator 0e2 is
+      // 226, while in radix 10 it would be a zero.
+      {"1/10", rat("1/2"), 2},
+      {"1/10", rat("1/8"), 8},
+      {"1/a", rat("1/10"), 16},
+      {"1/0e2", rat("1/226"), 16},
+      {"2/0", kNoNumber, 2},
+      {"1#", flo(2.0), 2},
+      {"1#", flo(8.0), 8},
+      {"1#", flo(16.0), 16},
+      {"+i", cpx(fix(0), fix(1)), 16},
+      {"1+fi", cpx(fix(1), fix(15)), 16},
+      {"a@0", fix(10), 16},
+      // Points and exponents belong to radix 10; in radix 16 an e is a digit.
+      {"1.1", kNoNumber, 2},
+      {"1e1", kNoNumber, 8},
+      {"1.5", kNoNumber, 16},
+      {"e", fix(14), 16},
+      {"1e2", fix(482), 16},
+      // An exactness prefix leaves the argument in force.
+      {"#e10", fix(16), 16},
+      {"#i10", flo(16.0), 16},
+      // A radix prefix in the text overrides the argument, so #d10 is ten and not sixteen.
+      {"#d10", fix(10), 16},
+      {"#x10", fix(16), 2},
+      {"#b101", fix(5), 16},
+      {"#b2", kNoNumber, 16},
+      {"#d1.5", flo(1.5), 16},
+      {"#d1e2", flo(100.0), 16},
+  });
+}
+
+// The two ways to ask for one radix: the prefix in the text and the argument.
+struct RadixForm {
+  const char* prefix;
+  int radix;
+};
+
+TEST(NumberSyntax, RadixPrefixAndArgumentAgree) {
+  const std::vector<RadixForm> forms = {{"#b", 2}, {"#o", 8}, {"#d", 10}, {"#x", 16}};
+  for (const RadixForm& form : forms) {
+    mpz_class value = 1;
+    for (int i = 0; i < 60; ++i) {
+      // Grows from 3 through the fixnums and far into the bignums.
+      value = value * 3 + i;
+      const std::string digits = value.get_str(form.radix);
+      // GMP wrote the digits, so the value is checked independently of the reader.
+      const Term number = read_number(digits, form.radix);
+      ASSERT_TRUE(is_exact_integer(number)) << digits << " in radix " << form.radix;
+      EXPECT_EQ(integer_value(number), value) << digits << " in radix " << form.radix;
+      for (const std::string& text :
+           {digits, "-" + digits, "1/" + digits, digits + "#", "1+" + digits + "i"}) {
+        const std::string expected = read_described(text, form.radix);
+        EXPECT_NE(expected, kNoNumber) << text << " in radix " << form.radix;
+        // With the prefix the argument must make no difference.
+        for (const RadixForm& argument : forms) {
+          EXPECT_EQ(read_described(form.prefix + text, argument.radix), expected)
+              << form.prefix << text << " with radix argument " << argument.radix;
+        }
+      }
+    }
+  }
 }
 
 TEST(NumberSyntax, SignedZerosAndRange) {
@@ -347,10 +424,14 @@
         "e2",     "1/#",    "#/2",    "1+",    "1-",    "1e-",  "1.5e"}) {
     EXPECT_EQ(read_described(text), kNoNumber) << '"' << text << '"';
   }
-  // A character outside ASCII is no digit.
-  EXPECT_EQ(describe(string_to_number(Text(u"1\u0661"), 10)), kNoNumber);
-  // Here such a character stands first; in the line before, it follows a valid digit.
-  EXPECT_EQ(describe(string_to_number(Text(u"\uff11"), 10)), kNoNumber);
+  // A character outside ASCII is no digit in any radix. The low byte of U+0661 is the letter a, a
+  // digit in radix 16, and that of U+0131 is the digit 1, so neither may be cut to its low byte.
+  for (int radix : {2, 8, 10, 16}) {
+    EXPECT_EQ(describe(string_to_number(Text(u"1\u0661"), radix)), kNoNumber) << radix;
+    EXPECT_EQ(describe(string_to_number(Text(u"1\u0131"), radix)), kNoNumber) << radix;
+    // Here such a character stands first; in the lines before, it follows a valid digit.
+    EXPECT_EQ(describe(string_to_number(Text(u"\uff11"), radix)), kNoNumber) << radix;
+  }
 }
 
 // The numerator is the first argument expected in the failed call to /, in the notation of
@@ -358,6 +439,7 @@
 struct DivisionRow {
   const char* text;
   std::string numerator;
+  int radix = 10;
 };
 
 TEST(NumberSyntax, ZeroDenominatorsFail) {
@@ -388,10 +470,17 @@
       {"1/0/3", fix(1)},
       {"1/0#1", fix(1)},
       {"123456789012345678901234567890/0", big("123456789012345678901234567890")},
+      // The numerator is reported with the value it has in the radix of the argument or prefix.
+      {"101/0", fix(5), 2},
+      {"17/0", fix(15), 8},
+      {"1f/0", fix(31), 16},
+      {"12#/0", fix(288), 16},
+      {"#d10/0", fix(10), 16},
   };
   for (const DivisionRow& row : rows) {
+    SCOPED_TRACE("radix argument " + std::to_string(row.radix));
     try {
-      const Term number = read_number(row.text);
+      const Term number = read_number(row.text, row.radix);
       ADD_FAILURE() << row.text << " read as " << describe(number);
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), Error::Kind::FailedCall) << row.text;
@@ -571,7 +660,8 @@
 TEST(NumberSyntax, LongNumeralsReadQuickly) {
   const std::string digits = repeated("1234567890", 10'000);  // 100,000 digits
   // The rows cover the costly paths: plain conversion, scaling by powers of ten up to and past the
-  // length of the digits, reducing a ratio of two long integers, radix 16 and two-part numbers.
+  // length of the digits, reducing a ratio of two long integers, radix 2, 8 and 16, and two-part
+  // numbers.
   // The last two are short texts whose exponents would make the exact power of ten enormous.
   const std::vector<std::string> texts = {
       digits,
@@ -584,6 +674,8 @@
       "#e" + digits + "e-100000",
       "#e." + digits,
       digits + "/" + digits.substr(1) + "7",
+      "#b" + repeated("10", 50'000),
+      "#o" + repeated("12345670", 12'500),
       "#x" + repeated("fedcba9876543210", 6250),
       digits + "+" + digits + "i",
       digits + "@" + digits,
@@ -614,6 +706,22 @@
   expected /= mpq_class(ten_power);
   EXPECT_EQ(integer_value(as<Ratnum>(fraction).numerator), expected.get_num());
   EXPECT_EQ(integer_value(as<Ratnum>(fraction).denominator), expected.get_den());
+  // The other radixes, given by the argument. No text starts with a zero, so here too printing in
+  // the same radix must give back the text.
+  struct Numeral {
+    std::string text;
+    int radix;
+  };
+  const std::vector<Numeral> numerals = {
+      {repeated("10", 50'000), 2},
+      {repeated("12345670", 12'500), 8},
+      {repeated("fedcba9876543210", 6250), 16},
+  };
+  for (const Numeral& numeral : numerals) {
+    const Term integer = read_number(numeral.text, numeral.radix);
+    ASSERT_TRUE(integer.is_kind(Kind::Bignum)) << numeral.radix;
+    EXPECT_EQ(integer_value(integer).get_str(numeral.radix), numeral.text) << numeral.radix;
+  }
 }
 
 }  // namespace
